Several cases in the send path's edge tests can pass without showing what their names promise. The two last-removal cases never check that a backlog really waited, or that the keys they play were struck and released on the instrument. Two past-the-bound cases do not say which sounding key must end. The 14-bit NRPN case ignores the high half and reads the instrument's values from a model that no longer exists. These cases should state their own preconditions and outcomes, with failure messages that give the figures, so that a pass means something.

Each entry in edgeCases() is a script plus an optional check that returns what fails. The common run compares the instrument with what the host said, but that comparison cannot tell whether a script reached the situation it is named after. If the queue happened to be empty when the last instance left, the releases would have nothing to overtake, and agreement would prove very little.

The two removal cases are the clearest examples. The first runs backlog (d), a dump from foreignSysex (2000, 11) and a controller, and then removes instance 0. The second does much the same with a dump of 1500 bytes on instance 1. Neither has a check of its own, so nothing there asserts that a byte was still waiting, or that a note was struck and then ended.

The three past-the-bound cases do assert their precondition, but each spells it out again. One message reports how many bytes waited at most, while the other two say only "the queue never passed its bound". Someone reading a failure of those two cannot tell a near miss from a script that queued almost nothing.

The NRPN case has a defect in the check itself. SendPathDriver::got() returns an InstrumentModel by value, and channel() returns a reference into that model. The line that binds held to d.got().channel (1) therefore keeps a reference into a temporary that is destroyed at the end of the statement. The following find and the comparison with "20" read a destroyed object, so their outcome is undefined whatever the engine did.

That check is also one-sided. The case concerns a 14-bit value whose high half is set again later, yet only the low half is looked at. Suppose the instrument ended on 50 for the high half and 20 for the low half. With a valid model, the present check would return an empty string. The general comparison would probably notice, but the case's own check should name that fault too.

I want a few small checks that each return a failure text, or an empty string when they hold, because that is already the contract of the optional check. waitedOver covers the precondition, struckAndEnded covers the keys, endsOn covers one held value, and failuresOf joins whatever failed. Putting gtest assertions inside the checks would also work, but it would mix two ways of reporting within one table.

waitedOver takes the number of bytes that has to be exceeded and passes only on a strictly greater figure. For the bound cases this is the same condition as today, since they fail when mostBytesOwed() is less than or equal to PortQueue::boundBytes. Take a most of 250000 bytes against the bound of 262144. The second and third bound cases now say only that the bound was never passed, whereas the new text reads "at most 250000 bytes waited, the case needs more than 262144".

The removal cases need a threshold of their own. The backlog by itself is meant to be about 600 bytes, so a figure below that could be met without the dump. The dumps are 2000 and 1500 bytes, and the cable takes only a small share during one block. I settle on 1000 bytes for both, which should require the dump to be waiting while leaving room for what has already gone out.

mostBytesOwed() is the most that was owed after any action, and in the second removal case the dump is the last action before the removal. I put a controller on instance 1 between them, as the first case already does on instance 0. The figure is then taken once more with the dump in the queue, and an ordinary value waits behind the dump when the last sender leaves. This makes the two scripts agree instead of inventing a new situation.

struckAndEnded asks two questions about each key, because silence alone is ambiguous: a key that never reached the instrument is silent as well. It looks for a note of that channel and key among the notes that started, and then makes sure that the key is not in the sounding set. The message separates "never reached the instrument" from "still sounds". Key 62 on channel 2 is the useful one in the removal cases, since the sustain pedal holds it after its note-off, so it falls silent only when the pedal is released as well.

In the bound cases I name only keys whose fate is certain. Key 60 on channel 1 is struck before the queue fills and released near the end, so its note-off has to survive. Keys 61 on channel 1 and 62 on channel 10 sound before they are struck again, and their single release must end them. I leave out the notes on channel 2 in the pedal case, because the queue is allowed to drop notes that have not started, and demanding that they arrive would contradict its contract.

endsOn keeps the model in a local variable for as long as it uses the reference, which removes the lifetime problem. For the NRPN case I call it for "nrpn 3/7 msb" with 60 and for "nrpn 3/7 lsb" with 20. With the halves at 50 and 20, the result becomes "nrpn 3/7 msb on channel 2 is 50, the host set 60". With 60 and 20 it is empty, so the case passes.

The helpers count channels from 1, like the shorthands the scripts use for controllers, and subtract one when they reach into the model. Without that, a check would say channel 1 where its script says channel 2. They use std::any_of, std::initializer_list, std::pair and std::string, so I include the standard headers for these directly instead of relying on what the support headers bring in.

What the table should pin down afterwards is precise. The removals happen with more than 1000 bytes having waited, and every key they name was heard and is silent. The overflows really exceed the bound, and both halves of the NRPN hold the host's last values. The comparison with the model still runs for these cases, because compareWithTheModel keeps its default, so the new checks come on top of it. I expect them to hold with the engine as it is, since they ask only for what its queue documents, but the suite still has to be run to confirm that.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace SendCases;
@@ -37,6 +42,66 @@
 {
     for (int n = 0; n < blocks; ++n)
         d.run (Driver::midi ({ foreignSysex (1000, 3 + n % 40) }, { 0 }, instance));
+}
+
+/** What must have waited at a last removal, in bytes: more than the backlog makes alone, so the
+    dump behind it waited too. */
+constexpr double backlogAndDump = 1000.0;
+
+/** What fails when never more than this many bytes waited for the cable: the script then did not
+    reach what its case is about, and the model's agreement says nothing of it. */
+std::string waitedOver (const Driver& d, double bytes)
+{
+    if (d.mostBytesOwed() > bytes)
+        return {};
+    return "at most " + std::to_string ((int) d.mostBytesOwed()) + " bytes waited, the case needs more than " +
+           std::to_string ((int) bytes);
+}
+
+/** What fails when one of these keys (channel counted from 1, key) never reached the instrument
+    or sounds there still. */
+std::string struckAndEnded (const Driver& d, std::initializer_list<std::pair<int, int>> keys)
+{
+    const auto got = d.got();
+    const auto& struck = got.notes();
+    const auto sounding = got.sounding();
+    std::string failures;
+    for (const auto& wanted : keys)
+    {
+        const int channel = wanted.first - 1, key = wanted.second;
+        const bool reached =
+            std::any_of (struck.begin(), struck.end(), [channel, key] (const InstrumentModel::Note& note)
+                         { return note.channel == channel && note.key == key; });
+        if (reached && sounding.count (std::make_pair (channel, key)) == 0)
+            continue;
+        failures += (failures.empty() ? "key " : ", key ") + std::to_string (key) + " on channel " +
+                    std::to_string (wanted.first) + (reached ? " still sounds" : " never reached the instrument");
+    }
+    return failures;
+}
+
+/** What fails when the instrument does not end on the value the host set for a key of the model
+    (channel counted from 1). */
+std::string endsOn (const Driver& d, int channel, const std::string& key, int value)
+{
+    const auto got = d.got(); // kept here: channel() refers into it
+    const auto& held = got.channel (channel - 1);
+    const auto at = held.find (key);
+    const std::string ended = at == held.end() ? std::string ("unset") : at->second;
+    if (ended == std::to_string (value))
+        return {};
+    return key + " on channel " + std::to_string (channel) + " is " + ended + ", the host set " +
+           std::to_string (value);
+}
+
+/** The checks that failed, in one line; empty when each of them holds. */
+std::string failuresOf (std::initializer_list<std::string> checks)
+{
+    std::string failures;
+    for (const auto& failure : checks)
+        if (! failure.empty())
+            failures += (failures.empty() ? "" : "; ") + failure;
+    return failures;
 }
 
 std::vector<Case> edgeCases()
@@ -54,6 +119,12 @@
               d.run (Driver::midi ({ foreignSysex (2000, 11) }, { 0 }));
               d.run (controller (4, 74, 30));
               d.run (Driver::of (Action::removal, 0));
+          },
+          [] (Driver& d) -> std::string
+          {
+              // Key 62 was held on by the pedal alone: it ends only with the pedal's release.
+              return failuresOf (
+                  { waitedOver (d, backlogAndDump), struckAndEnded (d, { { 1, 60 }, { 2, 62 }, { 3, 64 } }) });
           } },
         // The same when the last of two instances goes: the first removed sent its releases
         // behind what it sent; the second, the last, sends the releases of what still sounds
@@ -67,7 +138,14 @@
               d.run (Driver::of (Action::removal, 0));
               backlog (d, 1);
               d.run (Driver::midi ({ foreignSysex (1500, 5) }, { 0 }, 1));
+              d.run (controller (4, 74, 30, 1));
               d.run (Driver::of (Action::removal, 1));
+          },
+          [] (Driver& d) -> std::string
+          {
+              // Key 70 is the first instance's, the others the last one's.
+              return failuresOf ({ waitedOver (d, backlogAndDump),
+                                   struckAndEnded (d, { { 6, 70 }, { 1, 60 }, { 2, 62 }, { 3, 64 } }) });
           } },
         // The same at a port switch of the last instance on its output.
         { "the last instance's output switched behind a backlog", 1,
@@ -97,10 +175,8 @@
           },
           [] (Driver& d) -> std::string
           {
-              if (d.mostBytesOwed() <= PortQueue::boundBytes)
-                  return "the queue never passed its bound (" + std::to_string ((int) d.mostBytesOwed()) +
-                         " bytes waited at most)";
-              return {};
+              // The notes of channel 2 had not started and may go; key 60 sounded before them.
+              return failuresOf ({ waitedOver (d, PortQueue::boundBytes), struckAndEnded (d, { { 1, 60 } }) });
           } },
         // A key struck and sounding, struck again behind a backlog and released once: past the
         // bound the second strike (not started) goes, but the release ends the key that sounds
@@ -117,9 +193,8 @@
           },
           [] (Driver& d) -> std::string
           {
-              if (d.mostBytesOwed() <= PortQueue::boundBytes)
-                  return "the queue never passed its bound";
-              return {};
+              return failuresOf (
+                  { waitedOver (d, PortQueue::boundBytes), struckAndEnded (d, { { 1, 61 }, { 10, 62 } }) });
           } },
         // Past the bound an older value of a key gives way to its last one whatever stands between
         // (here the channel's program change): the NRPN's low half (data entry 38) the later
@@ -138,14 +213,9 @@
           },
           [] (Driver& d) -> std::string
           {
-              if (d.mostBytesOwed() <= PortQueue::boundBytes)
-                  return "the queue never passed its bound";
-              const auto& held = d.got().channel (1);
-              const auto low = held.find ("nrpn 3/7 lsb");
-              if (low == held.end() || low->second != "20")
-                  return "NRPN 3/7's low half is " + (low == held.end() ? std::string ("unset") : low->second) +
-                         ", the host set 20";
-              return {};
+              // The later high half, and the low half only the first group set.
+              return failuresOf ({ waitedOver (d, PortQueue::boundBytes), endsOn (d, 2, "nrpn 3/7 msb", 60),
+                                   endsOn (d, 2, "nrpn 3/7 lsb", 20) });
           } },
         // A session restored behind a dump waits whole; it sends a controller its channel's
         // program assigns, at the row's value, which the program's own value would not be. The
